The style editor screenshot test says nothing about whether its rows are the right ones. If an action identifier has no definition, or an action gets the wrong editor, a picture is still saved and the test can pass. The test should fail in these cases. It should name an identifier that has no definition, check which editor class each pictured action gets, and still save the picture.

The `atom` helper in the screenshot test takes whatever `newActionAtom` returns, sets parameters on it and hands it on. The registry never fails for an unknown identifier: it returns an atom whose identifier is `missing.definition`. The editor for such an atom falls back to `QVCleanerAction` with the `action-missing` layout. The only check at the end is the result of `saveScreenshot`, which probably reports just whether the picture was written. A wrong row therefore shows up only if somebody looks at the image.

Suppose a row were requested as `style.text.bakcolor`. Under the present lines the helper returns the `missing.definition` atom with its parameters set, the list shows a fallback row, and `EXPECT_TRUE` is satisfied once the file is saved. With the new lines, `EXPECT_NE` fails inside the helper and prints `style.text.bakcolor`. The comparison of editor classes fails too, because that position holds `qv::cleaner_editor::QVCleanerAction` instead of `qv::cleaner_editor::QVCleanerColorAction`. If no UI factory were installed, `editorForAtom` would return nullptr for all six actions, and the collected list would hold `no editor` six times.

I check the identifier in the helper because the requested name is still known there. After that, the atom only says `missing.definition`, and the class comparison alone would not tell which request went wrong. I compare against `MissingDefinition` and do not require the atom's identifier to equal the requested one, because the registry may store an atom under a different identifier than its catalogue key: `find.regex` becomes `find`, for example. A strict equality check would forbid something the registry allows.

For the editors, I walk `list.tree().rows()` and not the atoms the test built, so the check also covers what the list loaded. A missing action, a changed order between actions with different editor classes or a collapsed condition then changes the collected class names. The root row is skipped by identity, since it is the list's own container and not one of the pictured actions. The nested colour action is the last expected entry, so the condition has to be expanded for the comparison to hold. New atoms have `showChildren` set by default, so it should be. Reading the class name from the meta object is stricter than a cast, which would also accept a derived class. Collecting the names into one vector means a failure prints the whole sequence, and a null editor does not stop the loop.

The check asks the shared registry for a fresh editor for each atom; it does not inspect the widget already placed in the row. That covers the catalogue entry and the installed factory, which is where a wrong choice of editor would come from. It does not cover how the widget looks, so the picture is still needed. The comparison comes after `saveScreenshot`, so the image is there to look at when the classes do not match. The size and name of the screenshot stay as they are.

@@ -57,6 +57,9 @@
   DesktopActionRows rows;
   auto atom = [](StringView identifier, Value::Dictionary parameters) {
     ActionAtomPtr made = QVCleanerActionManager::shared().newActionAtom(identifier);
+    // An identifier without a definition still gives an atom, and that atom still gets a row; only
+    // here is it known which identifier was asked for.
+    EXPECT_NE(made->identifier(), QVCleanerActionManager::MissingDefinition) << toUtf8(identifier);
     // The values are laid over the defaults of a new atom, so each row needs to name only what
     // differs.
     for (const auto& [key, value] : parameters) made->setParamValue(value, key);
@@ -84,6 +87,28 @@
   list.loadCleaner(cleaner);
   // A fixed size keeps the picture the same however large the list would like to be.
   EXPECT_TRUE(saveScreenshot(list, "StyleEditorRows", QSize(560, 380)));
+
+  // The picture is for the eye; that its rows are the intended ones is checked here, by the editor
+  // the installed factory gives each action, in row order. This comes after the picture, so that
+  // there is one to look at when the check fails.
+  std::vector<std::string> editorClasses;
+  for (const QVActionAtom* action : list.tree().rows()) {
+    // The root row is the list itself, not one of the actions.
+    if (action == list.tree().root().get()) continue;
+    const std::unique_ptr<CleanerActionEditor> made = QVCleanerActionManager::shared().editorForAtom(*action);
+    auto* editor = dynamic_cast<QVCleanerAction*>(made.get());
+    editorClasses.push_back(editor != nullptr ? editor->metaObject()->className() : "no editor");
+  }
+  const std::vector<std::string> expectedClasses{
+      "qv::cleaner_editor::QVSetFontAction",
+      "qv::cleaner_editor::QVSetFontAction",
+      "qv::cleaner_editor::QVCleanerColorAction",
+      "qv::cleaner_editor::QVCleanerColorAction",
+      "qv::cleaner_editor::QVMatchFontAction",
+      // The child of the condition, which has a row only while the condition is expanded.
+      "qv::cleaner_editor::QVCleanerColorAction",
+  };
+  EXPECT_EQ(editorClasses, expectedClasses);
 }
 
 }  // namespace
